When an engine call of the word commands throws, the caller gets the connection error code, but the output arguments keep whatever they held before. The length still holds the buffer capacity that the caller passed in, and text and word marks left from an earlier call look like fresh results. After a throw, a reported length should be zero, returned text should be an empty string where the buffer has room, and the count of returned marks should be zero. The returned code stays the same, and answers that come from the engine itself pass through unchanged.

Guarded catches whatever the client call throws and returns kErrEngineConnection, which is -112. Its own comment admits the weakness: nothing resets the output buffers, so a caller must look at the code before reading them. That leaves the safety of several output arguments to the discipline of each call site.

The length arguments make this worse than ordinary stale data, because *length is both input and output. The caller passes the capacity of its buffer in it, and the client stores the byte count there only after a result of 0 or more. After a throw it therefore still holds the capacity, most likely, and that reads as a completely filled buffer. The correspondence arrays have a similar problem, since their count field still describes the marks of whichever sentence was handled before.

Take GetTranInfo with *length at 4096 and a buffer that still holds "noun" from an earlier call, and let the client throw before it stores anything. With the present code the method returns -112, *length is still 4096 and the text still reads "noun". With the new code it returns -112 as well, but *length is 0 and the text is an empty string. Likewise, if GetInfo throws while firstArray->count is 3 from an earlier call, the count stays 3 today and becomes 0 afterwards.

I want the clean-up to happen in the catch block, because that is the one place that knows a call has thrown. Guarded therefore takes a second callable that runs there before the code is returned. Methods without output arguments keep the one-argument form, which forwards with an empty lambda, so there is still only one try block. The clearing lambdas capture by reference just as the calls do, and that is safe for the same reason: they run before the method returns.

The obvious alternative is to clear the outputs before the call. That does not work for the lengths, because the client needs the capacity on entry, and zeroing it would tell the client that there is no room. It would also touch the caller's data on calls that never throw. Another option is to clear whenever the result is negative. I decide against that, because a negative answer comes from the engine itself and this class promises to hand such answers back unchanged. Only a throw leaves the outputs without anyone having accounted for them.

Null pointers need care. The change-of-translation command calls GetInfo with nullptr for its second array, so clearing the marks has to accept a null array, and I treat a null length or text the same way. For text, the terminator is written only while *length is above 0, so a caller that passes a capacity of 0 gets no write into its buffer. That check has to come before *length is set to 0, otherwise the terminator would never be written. If the client has already stored a smaller byte count when it throws, a positive value still means there is at least one byte of room.

The byte records of GetInfo and GetEquiv keep their contents, and only their length drops to 0. A length of 0 already says that no byte is valid, and wiping the records would add work without adding information. In SetInfo, only resultMarks is cleared. The record there is passed with a plain recordLength that the method cannot report back through, and phraseMarks is const input. If some caller passed the same array as both phraseMarks and resultMarks, a throw would now empty its input too. That is probably never done, but the SetInfo call in the correspondence command should be checked for it.

A caller that retries after a failure must set the capacity again, because *length is 0 by then. This is no new kind of obligation, since a successful call also replaces the capacity with the byte count. The error code does not change, so callers that test for a negative number still take the same branch. The comment in Guarded about unreset buffers becomes false and has to be rewritten, and the description at the top of the source should say what the outputs hold after a throw.

A test should use a client whose call throws, for instance because its server has gone. It should check that GetTranInfo and both alternatives calls return -112 with a length of 0 and an empty string, and that GetEquiv returns -112 with a length of 0. For GetInfo it should preset a count in the first array, pass nullptr as the second, and expect a count of 0 without a crash. SetInfo needs the same check on resultMarks. A case with capacity 0 should confirm that the first byte of the text buffer is left alone.

@@ -2,7 +2,8 @@
  * Forwards the word commands' engine calls to one engine-server client and turns a thrown
  * exception into an ordinary result code. Every method wraps its client call in a lambda and runs
  * it through Guarded, so a caller has a single thing to test, the returned number. The class keeps
- * no buffers of its own: output pointers go straight through to the client.
+ * no buffers of its own: output pointers go straight through to the client. After a call that
+ * threw, the lengths and mark counts behind those pointers are zero.
  */
 #include "tq/workspace/word/word_engine.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
+// A length goes in as the capacity of a buffer; left alone, it would read as a full result.
+void ClearLength(int32_t* length) {
+    if (length != nullptr) *length = 0;
+}
+
+// Leaves an empty string where the buffer has room for its end.
+void ClearText(int32_t* length, char* text) {
+    if (length != nullptr && *length > 0 && text != nullptr) text[0] = '\0';
+    ClearLength(length);
+}
+
+void ClearMarks(CorrespondenceArray* marks) {
+    if (marks != nullptr) marks->count = 0;
+}
+
 // Runs the call at once and hands its answer back unchanged. The lambdas capture by reference,
 // which works only because the call is over before the method returns; a stored or deferred call
 // would be left with dangling references.
-template <typename Call>
-int32_t Guarded(Call call) {
+template <typename Call, typename Clear>
+int32_t Guarded(Call call, Clear clear) {
     try {
         return call();
     } catch (...) {
-        // Whatever was thrown reads as a connection failure. Nothing here resets the output
-        // buffers, so a caller must look at the code before reading them.
+        // Whatever was thrown reads as a connection failure. The outputs are emptied, so that
+        // nothing from before the call passes for its result.
+        clear();
         return kErrEngineConnection;
     }
+}
+
+// For a call without outputs.
+template <typename Call>
+int32_t Guarded(Call call) {
+    return Guarded(call, [] {});
 }
 
 }  // namespace
@@ -33,29 +56,40 @@
                                    int32_t recordLength, uint8_t* record,
                                    const CorrespondenceArray* phraseMarks,
                                    CorrespondenceArray* resultMarks) {
-    return Guarded([&] {
-        return client_.SetInfo(source, translation, recordLength, record, phraseMarks, resultMarks);
-    });
+    return Guarded(
+        [&] {
+            return client_.SetInfo(source, translation, recordLength, record, phraseMarks,
+                                   resultMarks);
+        },
+        [&] { ClearMarks(resultMarks); });
 }
 
 int32_t TransrvWordEngine::GetInfo(int32_t* length, uint8_t* record,
                                    CorrespondenceArray* firstArray,
                                    CorrespondenceArray* secondArray) {
-    return Guarded([&] { return client_.GetInfo(length, record, firstArray, secondArray); });
+    return Guarded([&] { return client_.GetInfo(length, record, firstArray, secondArray); },
+                   [&] {
+                       ClearLength(length);
+                       ClearMarks(firstArray);
+                       ClearMarks(secondArray);
+                   });
 }
 
 int32_t TransrvWordEngine::GetEquiv(int32_t side, int32_t position, int32_t* length,
                                     uint8_t* record) {
-    return Guarded([&] { return client_.GetEquiv(side, position, length, record); });
+    return Guarded([&] { return client_.GetEquiv(side, position, length, record); },
+                   [&] { ClearLength(length); });
 }
 
 int32_t TransrvWordEngine::GetTranInfo(int32_t* length, char* text) {
-    return Guarded([&] { return client_.GetTranInfo(length, text); });
+    return Guarded([&] { return client_.GetTranInfo(length, text); },
+                   [&] { ClearText(length, text); });
 }
 
 int32_t TransrvWordEngine::GetWordAlternatives(int32_t word, int32_t* length, char* list,
                                                int32_t flag) {
-    return Guarded([&] { return client_.GetWordAlternatives(word, length, list, flag); });
+    return Guarded([&] { return client_.GetWordAlternatives(word, length, list, flag); },
+                   [&] { ClearText(length, list); });
 }
 
 int32_t TransrvWordEngine::ChangeWordTranslation(int32_t word, int32_t candidate) {
@@ -63,7 +97,8 @@
 }
 
 int32_t TransrvWordEngine::GetPosAlternatives(int32_t word, int32_t* length, char* list) {
-    return Guarded([&] { return client_.GetPosAlternatives(word, length, list); });
+    return Guarded([&] { return client_.GetPosAlternatives(word, length, list); },
+                   [&] { ClearText(length, list); });
 }
 
 int32_t TransrvWordEngine::ChangeWordPos(int32_t word, int32_t partOfSpeech) {
